When a settings file contains the same section twice, or the same key twice in one section, lookups use only the first one. Loading still succeeds without a word, so a user who edits the later copy sees the change ignored and gets no hint why. Loading such a file or byte source should give one warning that names the input, says how many keys have no effect because of such repeats, and identifies the first of them and what is repeated. The load must still succeed, and the loaded entries must stay as they are.

The store keeps every entry it parses. The comment in parse says that duplicate keys are all kept and that find returns the first, and the comment at the top says that find, set, remove and renameSection all locate the first section of a name. A repeated section or key is therefore legal input, but the later copy cannot be looked up. read returns ReadResult::Read for it exactly as it does for a clean file. Its only complaints in this part are an input problem and a text that parse refuses.

Take a source named test.ini that holds [Terrain], DZ=1, DZ=2, a second [Terrain] and then Name=x, each on its own line. Today read returns Read and reports nothing. A lookup of DZ in Terrain gives "1", and a lookup of Name in Terrain finds nothing, although both the DZ=2 line and the Name=x line look valid in an editor. A caller such as getInt then falls back to its default for the missing key, which makes the mistake even harder to notice.

I want the check in read and not in parse. parse works on text that the program already has in memory, has no name to show, and is also used for generated text in benchmarks and tools. read has the name, and it already turns failures into messages for the user. A file and a byte source should behave alike here, because the header describes the source overload as the same operation over bytes at hand, and the file overload probably ends in it.

The right channel is warning and not report. message.h describes a warning as something the user should know that does not stop the run, and says that it never goes into a message box that waits for a click. That fits, because the file is usable and the result stays Read. Refusing the file would be wrong: files with repeats load today, and the header promises that their entries are kept and written back. Merging repeated sections or letting the last key win would change what existing files mean, so I leave lookups alone.

I count keys, not section lines. A repeated section header with no keys below it hides nothing, so it deserves no warning. A key counts as hidden when its section name has already occurred in the same input, or when its own name has already occurred in that section. In a repeated section every key counts, even one whose name is new, because lookups never get past the first section. A duplicate key with an identical value counts too, since set changes only the first copy and the two can drift apart later.

For test.ini the new code finds two hidden keys, DZ=2 and Name=x. The warning text is: test.ini: 2 Schluessel ohne Wirkung, zuerst "DZ" in [Terrain] (Schluessel doppelt). For an input with [A], x=1, [A] and y=2, the count is 1, the first key is y in [A], and the reason is "Abschnitt doppelt". One line with a count and the first case is enough to start mending the file, and a badly damaged file cannot flood standard error with one line per key. "Schluessel" is both singular and plural, so the same template serves any count.

Since parse appends, entries may already hold an earlier input when read runs. I remember the size before parsing and examine only what this read has added. A section that also occurs in an earlier input may be there on purpose, for example when one file supplies values missing from another, and the user could not mend it by editing the named file. Keys before the first section line of the input are passed over for a related reason: they are either documented as kept without being reachable, or they continue a section from the earlier input.

The scan should stay cheap for large inputs. Comparing each entry with all earlier ones would be quadratic, so I keep one std::set of section names and one of the current section's keys, emptied at every section line. An unordered set would be less suitable, because clearing it can cost time in proportion to its bucket array, even when few keys are left in it. The sets can hold std::string_view values, since nothing changes entries during the scan.

Two details of warning still have to be checked. I pass the text without a trailing newline because the function returns that text for use in a summary, so it probably ends the line itself. The comment on QuietMessages mentions messages and console lines but not warnings, so a quiet look at an old layout may still print this one. Any code that walks the public entries vector directly could also use a later copy, in which case "ohne Wirkung" would be too strong for that file.

A test should set a warning sink and read from a MemorySource. It should pin down both examples with their full text, and silence for a clean input, for the same key name in two different sections, and for a repeated section without keys. It should also read one input twice into the same store and expect no warning, and check that read still returns Read and that serialize still writes every repeated entry.

@@ -2,8 +2,10 @@
  * Reads, edits and writes a settings text kept as one ordered list of entries: a section is an
  * entry without a value, and each key belongs to the nearest section before it. read takes a file
  * or byte source whole and hands it to parse, which appends entries, so parsing twice adds to what
- * is already there. find, set, remove and renameSection all locate the first section of a name
- * through sectionIndex and then scan until the next section. serialize writes the entries back
+ * is already there. read then gives one warning if the input repeats a section or key, so that
+ * some of its keys cannot be looked up. find, set, remove and renameSection all locate the first
+ * section of a name through sectionIndex and then scan until the next section. serialize writes
+ * the entries back
  * with CR LF line ends and the byte order mark if the first parse saw one.
  */
 #include "settings/settings_file.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -67,6 +71,43 @@
     return std::min(lines, marks);
 }
 
+// The keys of one input that find does not reach, because the input already holds a section of
+// the same name, or a key of the same name in that section.
+struct HiddenKeys {
+    int count = 0;
+    // The first of them and its section line; null while count is 0.
+    const SettingsEntry* key = nullptr;
+    const SettingsEntry* section = nullptr;
+    bool sectionRepeated = false; // why the first is hidden: its section, else the key itself
+};
+
+// Looks only at the entries given, so that a section which an earlier input also holds is no
+// repeat. The result points into them.
+HiddenKeys findHiddenKeys(std::span<const SettingsEntry> added) {
+    HiddenKeys hidden;
+    std::set<std::string_view> sections;
+    std::set<std::string_view> keys; // of the current section
+    const SettingsEntry* section = nullptr;
+    bool sectionRepeated = false;
+    for (const SettingsEntry& e : added) {
+        if (e.isSection()) {
+            section = &e;
+            sectionRepeated = !sections.insert(e.name).second;
+            keys.clear();
+            continue;
+        }
+        // Keys before the input's first section line are not judged.
+        if (!section) continue;
+        if (!sectionRepeated && keys.insert(e.name).second) continue;
+        if (hidden.count++ == 0) {
+            hidden.key = &e;
+            hidden.section = section;
+            hidden.sectionRepeated = sectionRepeated;
+        }
+    }
+    return hidden;
+}
+
 } // namespace
 
 // strtoll skips leading blanks and stops at the first non-digit, so text without digits gives 0.
@@ -109,10 +150,18 @@
         reportInputProblem(problem, name);
         return ReadResult::Refused;
     }
+    const std::size_t before = entries.size();
     if (!parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         report("%s ist keine Textdatei!\n", std::string(name).c_str());
         return ReadResult::Refused;
     }
+    // Repeats are kept and the input stays usable, so this is a warning and no refusal.
+    const HiddenKeys hidden = findHiddenKeys(std::span(entries).subspan(before));
+    if (hidden.count > 0)
+        warning("%s: %d Schluessel ohne Wirkung, zuerst \"%s\" in [%s] (%s doppelt)",
+                std::string(name).c_str(), hidden.count, hidden.key->name.c_str(),
+                hidden.section->name.c_str(),
+                hidden.sectionRepeated ? "Abschnitt" : "Schluessel");
     return ReadResult::Read;
 }
 
@@ -155,7 +204,8 @@
         }
         const std::size_t eq = line.find('=');
         // Lines with neither mark are dropped. The value keeps any further "=", and the key keeps
-        // blanks before the "=". Duplicate keys are all kept, and find returns the first.
+        // blanks before the "=". Duplicate keys are all kept, and find returns the first; read
+        // warns of the others.
         if (eq != std::string_view::npos) add(line.substr(0, eq), line.substr(eq + 1));
     }
     return true;
